When one controller of a pair goes down while the other is still restarting, its units stay online to the controller that is down, even after the other runs again. A unit without a preferred path can stay there indefinitely. The first controller that comes back should take over such units. Restarts that finish between two calls should also leave the pair as if each had ended at its own time, both for unit placement and for the firmware that commitFirmware starts from. Restarting both controllers together must keep today's unit placement.

The emulator has no timer for restarts. refreshLocked compares the clock with upAt when a call comes in and brings up any controller in RunState::Restarting whose time has passed. That design is sound, but it means that everything that should happen at the end of a restart has to happen there. At the moment only part of it does.

Units change hands in two places. goDownLocked moves the units of the controller going down to the other one, but only if the subsystem is dual and the other controller is running at that instant. comeUpLocked moves units whose preferredPath equals the slot that comes up. Neither place handles a controller that comes up and finds its partner down with units still assigned to it.

Take a restart delay of 60000 ms and a unit without a preferred path that is online to slot 0. At time 0, restart(0) hands the unit to slot 1, which runs. At 10000, shutdown(1) finds slot 0 still restarting, so the unit keeps onlineTo 1. At 60000 slot 0 comes up, but its loop matches only units that prefer slot 0. The unit therefore stays online to a controller that is shut down, although its partner is running. With the takeover applied at the end of the restart as well, the unit goes to slot 0 at 60000.

The rule itself is already written in goDownLocked: in a dual subsystem, units online to a controller that does not run go to the one that does. I want that rule in one helper, takeOverUnits, which checks both run states and is used when a controller goes down and when one comes up. Two separate copies of the condition could drift apart, and the gap comes precisely from having the rule on one side only.

Applying the takeover inside comeUpLocked would be the smallest change, but it makes the order in which controllers come up significant, and refreshLocked goes by slot number. Suppose restart(1) happens at 0 and restart(0) at 10000, with an unpreferred unit that ends up on slot 0. Their upAt values are 60000 and 70000. A call at 65000 would bring up slot 1 alone, and slot 1 would take the unit.

If the first call came only at 75000, a loop in slot order would bring up slot 0 first, and slot 0 would keep the unit. The same history would then give different owners depending on when somebody happened to poll, which is bad for an emulator whose tests move a manual clock in large steps. So refreshLocked has to work through the ended restarts by upAt. At 75000 it first brings up slot 1, which takes the unit, and then slot 0, after which the unit is still on slot 1, exactly as with the earlier call.

Equal upAt values need their own treatment. Two restarts begun at the same reading of a manual clock end at the same moment, and then neither controller is a survivor of the other. If slot 0 came up and took over before slot 1 was marked as running, it would pull over units that stay on slot 1 today. I therefore bring up all controllers that share the moment first, and only then move units. Once both run, takeOverUnits has nothing to do.

Within one moment, units go back to their preferred controllers before any takeover is considered. The result for preferred units is the same as today: a unit with preferredPath 1 returns to slot 1 whenever slot 1 comes up. The new part is that, while slot 1 is down and slot 0 comes up, slot 0 serves that unit in the meantime. Since only a controller that has just come up claims its preferred units, an unrelated refresh does not disturb a placement.

RestartBoth also needs attention. It takes the other controller down first, so that its units pass to this one, and then this one follows. Each goDownLocked call reads the clock separately, so on a real clock the two upAt values can differ by a tick. With the takeover in place, that tick would make the other controller come up alone for an instant and collect units that today stay with this one. After both have gone down I copy this controller's upAt to the other, so one command gives one end time. The only cost is that the other controller may come up marginally later than before.

If one controller of such a pair is set to Dead by its fault, copying upAt does no harm, because refreshLocked looks at upAt only for controllers in Restarting. The partner still comes up at its time, and it now takes over any units left with the dead one. The comment in that branch says the units stay where they are until their preferred controller comes up. That stops being true, so it must be reworded along with the comments on goDownLocked and at the top of the file.

commitFirmware shows the same lag in another form. It reads the controller's firmware to derive a revision without calling refreshLocked first. Suppose slot 0 runs V86P-0, holds a collected image that carries no revision text, and is then restarted through loadFirmware with V87P-0. If commitFirmware is the first call after that restart has ended, it still reads V86P-0 and, as imageRevision is declared, arrives at V87P-0 again. Refreshing under the same lock first makes it start from V87P-0 and yield V88P-0.

I considered running the unit check on every refresh, whether or not a restart has ended. That would also move units in a subsystem handed to the pair with a controller already down, before anything has happened to it. Such a state is probably loaded from a file or built by a test on purpose, so I would rather leave it alone and move units only when a controller goes down or comes up. For the same reason I do not touch the constructor. The takeover keeps its dual check, so a single-controller subsystem gains no new unit movement.

The header cannot change with this work, so the helpers that need no private members go into the unnamed namespace and take the Subsystem directly. comeUpLocked keeps its signature and loses only its unit loop, which becomes a helper called by refreshLocked once all controllers of that moment run. The refresh loop ends because every pass turns at least one controller from Restarting to Running, so it runs at most twice.

Tests should pin down the shutdown case with an unpreferred unit, and the staggered case twice: once with a call at 65000 and once with the first call at 75000, expecting slot 1 as the owner both times. A restart of both controllers at one clock reading should leave an unpreferred unit where it was placed when the second one went down, while a preferred unit returns to its own slot. A further test should set neverReturns on one controller and expect the other to own all units after its restart. The commitFirmware case needs a check that no other call intervenes once the clock has moved.

@@ -2,10 +2,12 @@
  * Drives one or two emulated controllers through running, restarting, shut down and dead, and
  * passes CLI commands to them. One mutex guards the subsystem, dialogues, firmware images and
  * command record, and the methods ending in Locked expect it to be held already. No timer ends a
- * restart: refreshLocked compares the clock with upAt when a call comes in, so code that depends
- * on the run state refreshes first. A command's reply carries an action, which can take down
- * either controller or both. Firmware arrives in chunks, becomes a pending revision on commit and
- * is adopted when the restart ends.
+ * restart: refreshLocked compares the clock with upAt when a call comes in and carries out the
+ * ended restarts in the order of their upAt, so the outcome does not depend on how late the call
+ * is. Code that depends on the run state or on the firmware refreshes first. When a controller of
+ * a pair goes down or comes up, the one that runs takes over the units of one that does not. A
+ * command's reply carries an action, which can take down either controller or both. Firmware
+ * arrives in chunks, becomes a pending revision on commit and is adopted when the restart ends.
  */
 #include "sim/controller/controller_pair.h"
 
@@ -25,6 +27,31 @@
 // in bulk avoids shifting the whole vector on each new command.
 constexpr std::size_t kMaxRecordedCommands = 100'000;
 
+// The earliest upAt among the restarts that are over at `now`; nullopt when none is over.
+std::optional<platform::Millis> earliestRestartEnd(const Subsystem& s, platform::Millis now) {
+    std::optional<platform::Millis> earliest;
+    for (const Controller& c : s.controllers) {
+        if (c.state != RunState::Restarting || now < c.upAt) continue;
+        if (!earliest || c.upAt < *earliest) earliest = c.upAt;
+    }
+    return earliest;
+}
+
+// Units come back to their preferred controller, wherever they were in the meantime.
+void returnPreferredUnits(Subsystem& s, int slot) {
+    for (auto& u : s.units)
+        if (u.preferredPath == slot) u.onlineTo = slot;
+}
+
+// In a pair the running controller takes over the units of `from` when that one does not run. With
+// both running or both down, every unit stays where it is.
+void takeOverUnits(Subsystem& s, int from) {
+    const int to = 1 - from;
+    if (!s.dual() || s.controllers[from].running() || !s.controllers[to].running()) return;
+    for (auto& u : s.units)
+        if (u.onlineTo == from) u.onlineTo = to;
+}
+
 }  // namespace
 
 ControllerPair::ControllerPair(Subsystem subsystem) : subsystem_(std::move(subsystem)) {
@@ -32,11 +59,27 @@
     subsystem_.failedset();
 }
 
+// Carries out every restart that is over, one moment after the other, so a single late call places
+// the units as a call at each upAt would have done. Each pass brings up at least one controller,
+// which ends the loop after two passes at most.
 void ControllerPair::refreshLocked() {
     const platform::Millis now = platform::tickCount();
-    for (int k = 0; k < 2; ++k) {
-        Controller& c = subsystem_.controllers[k];
-        if (c.state == RunState::Restarting && now >= c.upAt) comeUpLocked(k);
+    while (const std::optional<platform::Millis> moment = earliestRestartEnd(subsystem_, now)) {
+        // Restarts with the same upAt end together: both controllers run before any unit moves, so
+        // neither takes the other for a failed one.
+        bool cameUp[2] = {false, false};
+        for (int k = 0; k < 2; ++k) {
+            const Controller& c = subsystem_.controllers[k];
+            if (c.state != RunState::Restarting || c.upAt != *moment) continue;
+            comeUpLocked(k);
+            cameUp[k] = true;
+        }
+        // Only a controller that has just come up claims its preferred units.
+        for (int k = 0; k < 2; ++k)
+            if (cameUp[k]) returnPreferredUnits(subsystem_, k);
+        // The other controller may have gone down while this one was restarting. Nobody could take
+        // its units then, so they are taken over now.
+        for (int k = 0; k < 2; ++k) takeOverUnits(subsystem_, k);
     }
 }
 
@@ -53,14 +96,13 @@
         c.firmware = c.release() + "-" + std::to_string(c.patchLevel);
     }
     dialogues_[slot] = PtldDialogue{};
-    // Units come back to their preferred controller.
-    for (auto& u : subsystem_.units)
-        if (u.preferredPath == slot) u.onlineTo = slot;
-}
-
-// Units move to the other controller only if that one is running at this moment; otherwise
-// onlineTo keeps its old value. The dialogue is reset here and again on coming up, so no
-// half-finished dialogue survives a restart.
+    // The units are left to refreshLocked, which moves them once every controller that comes up at
+    // this moment runs.
+}
+
+// Units move to the other controller at once if that one is running. Otherwise onlineTo keeps its
+// old value until a controller comes up, and refreshLocked places the units then. The dialogue is
+// reset here and again on coming up, so no half-finished dialogue survives a restart.
 void ControllerPair::goDownLocked(int slot, RunState how) {
     Controller& c = subsystem_.controllers[slot];
     // Dead is final for refreshLocked, which brings up only controllers in Restarting. A shutdown
@@ -69,11 +111,7 @@
     c.state = how;
     c.upAt = platform::tickCount() + platform::waitSetting("SimControllerRestart", subsystem_.restartDelayMs);
     dialogues_[slot] = PtldDialogue{};
-    // In a pair the survivor takes the units over.
-    const int other = 1 - slot;
-    if (subsystem_.dual() && subsystem_.controllers[other].running())
-        for (auto& u : subsystem_.units)
-            if (u.onlineTo == slot) u.onlineTo = other;
+    takeOverUnits(subsystem_, slot);
 }
 
 void ControllerPair::applyActionLocked(int at, CliAction action) {
@@ -84,9 +122,13 @@
         case CliAction::RestartBoth:
             // The other controller goes first, so its units pass to this one while it still runs.
             // When this one follows, no survivor is left and the units stay assigned to it until
-            // their preferred controller comes up.
+            // the restart ends.
             if (subsystem_.dual()) goDownLocked(1 - at, RunState::Restarting);
             goDownLocked(at, RunState::Restarting);
+            // The clock may tick between the two calls. One command gives one end, or the other
+            // controller would come up alone for that tick and take over all the units.
+            if (subsystem_.dual())
+                subsystem_.controllers[1 - at].upAt = subsystem_.controllers[at].upAt;
             break;
         case CliAction::ShutdownThis: goDownLocked(at, RunState::ShutDown); break;
         case CliAction::ShutdownOther: goDownLocked(1 - at, RunState::ShutDown); break;
@@ -189,6 +231,9 @@
     std::string revision;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // A restart that is over may have changed the firmware, and the revision of an image that
+        // names none follows from the firmware running now.
+        refreshLocked();
         if (slot < 0 || slot > 1 || images_[slot].empty()) return false;
         revision = imageRevision(images_[slot], subsystem_.controllers[slot].firmware);
         // The image is used up here even if loadFirmware then refuses, so another attempt needs
